The checks on an outfit's folder and id let wrong tables through or blame the wrong entry. A folder number too big for the tool is cut down to another number, so 4294967297 loads as folder 1. A folder or id written in the defaults is accepted, and then the second outfit that relies on it is told that it is taken. Refuse both mistakes where they are written, even if every outfit overrides the defaults. When a folder or id is used twice, the message should also name the outfit that already has it, so the table's author knows which entries to compare.

The folder and the id are the two members that tell one outfit from another, and the present code handles them in two stages. `setMember` checks the type and value of each, and `readTable` then checks that they are present and unique. Both stages have a hole, and in each case the user either gets a wrong table without a word or a message about the wrong entry.

The first hole is in the `folder` branch of `setMember`. It tests `v.is_number_integer()` and then `v.get<int>() <= 0`. The JSON library stores whole numbers in 64 bits, and `get<int>()` simply converts the stored value to `int`, without a range check. The sign test therefore runs on a number that may already have been cut down.

With the value 4294967297, which is 2^32 + 1, the conversion gives 1. That passes the sign test, and `o.folder` becomes 1. If no other outfit uses folder 1, the table loads and this outfit silently takes a folder that nobody wrote. If an earlier outfit does have folder 1, the second one fails with "folder 1 is taken", although the table says something else at that place.

The value 2147483648 fails in a different way. As an `int` it becomes negative, so it is refused, but the message says that folder must be a positive whole number, not 2147483648. That number is positive and whole, so the message contradicts itself. The real fault is that the number is too large, and the author should read exactly that.

The second hole is in the defaults. `readTable` passes them through the same `setMembers` as an outfit, so a folder or id is accepted there and copied into every entry by `emplace_back(defaults)`. The comment above the presence check already admits the result: the first outfit that omits its own value is satisfied by the default, and the second fails as taken. The mistake is in the defaults, but the message points at an outfit.

Take defaults that hold folder 3 and two outfits with the ids "a" and "b" and no folder of their own. Today outfit "a" quietly becomes folder 3, and the load stops at the second entry with "folder 3 is taken". With the new check it stops earlier, with "defaults: folder must be given by each outfit, not by the defaults". That names the line the author has to change.

I want this refusal inside `setMember`, where every other bad member is refused, so `setMember` needs to know whether it serves the defaults or an outfit. A small enumeration, `Source`, passed through `setMembers`, says so. I could compare `where` with "defaults" instead, but that string exists for messages, and a rule should not hang on its wording. A bare `bool` would work too, but `Source::defaults` reads better at the call.

Another way is to look at the `defaults` value after it is filled and complain if its folder or id is set. That is shorter, but it runs only after all the other defaults have been read, and it would have to work out which of the two members was given. Clearing both fields after each copy would be worse, because the author's default would then be ignored without a word.

The refusal is deliberately strict. A table whose defaults carry a folder that every outfit overrides loads today and will stop loading, and so will a table with a single outfit that relies on such a default. A default identity is of no use to more than one outfit, and the header asks for every folder and id to be given once. The program's main function loads whatever table its options name, so the table that ships with the tool has to be checked for this; it probably gives both members per outfit.

For the number I read the value as `std::uint64_t` and narrow it only once I know that it fits. The parser keeps a whole number without a minus sign as unsigned, so `is_number_unsigned()` turns away negative values, fractions and strings together. Zero is still refused, because `readTable` takes a folder of 0 to mean that none was given. A whole number too large even for 64 unsigned bits is parsed as a floating-point value, so it is refused by the same first test, as it is today.

The upper limit comes from `std::numeric_limits<int>::max()`, since `folder` is an `int`. I prefer that to a smaller limit of my own choosing, because nothing here says how many folders are sensible. With it, 4294967297 gives "folder must be at most 2147483647, not 4294967297", 2147483648 gets the same kind of message, and 2147483647 itself still loads. The older wording stays for zero, negative numbers and values of other types.

The last part is the uniqueness check. The two sets remember only that a value was seen, so "is taken" cannot say by whom, and in a long table the author has to search for the other entry. I replace the sets with maps from the value to the `where` text of the outfit that claimed it. `emplace` leaves an existing entry alone and reports that it did, so checking and recording remain one step, and the iterator it returns leads to the first holder. Two outfits with folder 3 then give "outfit 2 "b": folder 3 is taken by outfit 1 "a"". The folder is still checked before the id.

The check that an outfit has both members stays after the merge, with its present text. Only its comment changes, since an inherited folder or id can no longer satisfy it. The remark in `setMembers` that `setMember` knows only the key also becomes false and needs new words. The checks on the id itself, a string that is not empty, move unchanged into `idFrom` beside `folderFrom`, so the branches in `setMember` stay short.

A test should pin the limit from both sides: 2147483647 loads with exactly that folder, while 2147483648 and 4294967297 give `nullopt`. Zero, -1 and 1.5 should still be refused. For the defaults, a folder and an id should each be refused, including when every outfit gives its own. Two outfits that share a folder, and two that share an id, should fail with a message that contains the place of the first one.

@@ -2,15 +2,19 @@
  * Turns the JSON outfit table into a list of Outfit values, or into one line on stderr.
  * loadOutfits reads and parses the text, readTable copies the defaults for each entry, and
  * setMembers feeds every key to setMember, which finds the field through the name tables below.
+ * A folder and an id mark out one outfit, so they are taken from the outfits and refused in the
+ * defaults.
  * Any fault is thrown as a TableError, gains its place in the table on the way up, and is caught
  * in loadOutfits, so a caller gets the whole table or nothing.
  */
 #include "outfits.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -98,9 +102,36 @@
     throw TableError(std::string(key) + " must be one of " + known + ", not " + jsonLine(v));
 }
 
+// The largest folder number that Outfit::folder can hold.
+constexpr std::uint64_t kMaxFolder = std::numeric_limits<int>::max();
+
+// Reads the folder in the 64 bits that the JSON value has and narrows it only once it is known to
+// fit; read straight into an int, 4294967297 would become folder 1. The parser keeps a whole number
+// without a minus sign as unsigned, so the first test turns away negative numbers and fractions
+// too. Zero is refused because readTable takes a folder of 0 to mean that none was given.
+int folderFrom(const Json& v) {
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() == 0)
+        throw TableError("folder must be a positive whole number, not " + jsonLine(v));
+    const auto number = v.get<std::uint64_t>();
+    if (number > kMaxFolder)
+        throw TableError("folder must be at most " + std::to_string(kMaxFolder) + ", not " + jsonLine(v));
+    return static_cast<int>(number);
+}
+
+// An empty id is refused for the same reason as folder 0: it is the mark of an outfit without one.
+std::string idFrom(const Json& v) {
+    if (!v.is_string() || v.get<std::string>().empty())
+        throw TableError("id must be a name, not " + jsonLine(v));
+    return v.get<std::string>();
+}
+
+// The kind of object a member was written in. The defaults hold what outfits share, while a folder
+// and an id tell them apart, so setMember refuses those two from the defaults.
+enum class Source { defaults, outfit };
+
 // Sets the one field that `key` names, trying the colour table, then the flags, then the members
 // with rules of their own. The colour "hair" and the enumeration "hairStyle" are separate keys.
-void setMember(Outfit& o, const std::string& key, const Json& v) {
+void setMember(Outfit& o, const std::string& key, const Json& v, Source source) {
     if (key == "note") return;
     for (const auto& [name, member] : kColours)
         if (key == name) {
@@ -113,18 +144,14 @@
             o.*member = v.get<bool>();
             return;
         }
+    // Refused even when every outfit gives its own: a shared folder or id could serve one outfit at
+    // most, and the next one to rely on it would be blamed for the clash.
+    if (source == Source::defaults && (key == "folder" || key == "id"))
+        throw TableError(key + " must be given by each outfit, not by the defaults");
     if (key == "folder") {
-        // The type is tested before the value is read as an int. Zero is refused because readTable
-        // takes a folder of 0 to mean that none was given.
-        if (!v.is_number_integer() || v.get<int>() <= 0)
-            throw TableError("folder must be a positive whole number, not " + jsonLine(v));
-        o.folder = v.get<int>();
+        o.folder = folderFrom(v);
     } else if (key == "id") {
-        // An empty id is refused here for the same reason: it is the mark of an outfit without
-        // one.
-        if (!v.is_string() || v.get<std::string>().empty())
-            throw TableError("id must be a name, not " + jsonLine(v));
-        o.id = v.get<std::string>();
+        o.id = idFrom(v);
     } else if (key == "face") {
         o.face = enumFrom(v, key, kFaces);
     } else if (key == "hairStyle") {
@@ -147,15 +174,15 @@
 }
 
 // Applies every member of one JSON object to `o`, overwriting what it already holds. `where` names
-// the object for messages.
-void setMembers(Outfit& o, const Json& members, const std::string& where) {
+// the object for messages; `source` says whether it may give a folder and an id.
+void setMembers(Outfit& o, const Json& members, const std::string& where, Source source) {
     if (!members.is_object()) throw TableError(where + ": must be an object");
     for (const auto& [key, value] : members.items()) {
         try {
-            setMember(o, key, value);
+            setMember(o, key, value, source);
         } catch (const TableError& e) {
-            // setMember knows only the key, so the place is put in front here, giving for example
-            // "defaults: unknown member "hatt"".
+            // setMember does not know which outfit it fills, so the place is put in front here,
+            // giving for example "defaults: unknown member "hatt"".
             throw TableError(where + ": " + e.what());
         }
     }
@@ -169,10 +196,12 @@
     Outfit defaults;
     // The defaults are optional; without them every outfit starts from the initial values in
     // Outfit.
-    if (table.contains("defaults")) setMembers(defaults, table.at("defaults"), "defaults");
+    if (table.contains("defaults"))
+        setMembers(defaults, table.at("defaults"), "defaults", Source::defaults);
     std::vector<Outfit> all;
-    std::set<int> folders;
-    std::set<std::string> ids;
+    // Each folder and id taken so far, with the outfit that has it as messages name it.
+    std::map<int, std::string> folders;
+    std::map<std::string, std::string> ids;
     for (const Json& members : table.at("outfits")) {
         // The number is taken before the outfit is added, so the first entry is "outfit 1". The id
         // is added as raw JSON, since it has not been checked yet and may be of any type.
@@ -181,15 +210,16 @@
         // The reference is used only within this pass, because the next emplace_back may move the
         // elements.
         Outfit& o = all.emplace_back(defaults);
-        setMembers(o, members, where);
-        // This runs after the merge, so a folder or id in the defaults would satisfy it for every
-        // outfit; the second outfit to rely on it would then fail as taken.
+        setMembers(o, members, where, Source::outfit);
+        // The defaults can give neither, so a folder and an id found here are the outfit's own.
         if (o.folder == 0 || o.id.empty()) throw TableError(where + ": needs a folder and an id");
-        // insert reports false in `second` when the value was already in the set, so checking and
-        // recording are one step.
-        if (!folders.insert(o.folder).second)
-            throw TableError(where + ": folder " + std::to_string(o.folder) + " is taken");
-        if (!ids.insert(o.id).second) throw TableError(where + ": the id is taken");
+        // emplace keeps an entry that is already there and points to it, so checking and recording
+        // are one step and the message can name the outfit that came first.
+        if (const auto [holder, fresh] = folders.emplace(o.folder, where); !fresh)
+            throw TableError(where + ": folder " + std::to_string(o.folder) + " is taken by " +
+                             holder->second);
+        if (const auto [holder, fresh] = ids.emplace(o.id, where); !fresh)
+            throw TableError(where + ": the id is taken by " + holder->second);
     }
     return all;
 }
